EveryWindowsBoxTakesNoMoreThanItsColumnAndTheSaveStoresIt runs its rows once with a paste and once with an input method's commit, but the telephony row pastes into the summary's input box both times. An input method's commit of too long a summary is therefore never tested, although the trace says " typed". The row should bring its text in the way the round says, and a commit of more than 255 characters should end up cut to 255. If the expected input box does not come up, or has no line to type into, the test should fail promptly instead of leaving a modal window open.

The loop runs every row twice, with paste true and then false, and SCOPED_TRACE labels the rounds " pasted" and " typed". The telephony row does not follow that. Its save callback receives only the BoxColumns fixture, and inside the timer it calls offer with a literal true as the last argument. The second round is therefore a repeat of the first under a different label, and nothing in it sends a QInputMethodEvent to the summary's line.

The values show it. In both rounds the row now pastes 摘, a NUL, 要 and 255 times 长, which is 258 characters, and expects 摘要 followed by 253 times 长, which is 255. With the round respected, the paste round does exactly the same. The other round commits 摘要 and 255 times 长, 257 characters, through the input method and expects the same 255 characters in the line. If the input box stopped limiting commits while still limiting pastes, the present lines would pass and the new ones would fail.

The callback needs to know which round it is in. I could add a bool parameter to save, but then every row's lambda would change for the sake of one that uses it. Instead, the fixture gets a public member, pasting, which the loop sets right after the trace. The callback already holds the fixture as t, so it reads t.pasting. The comment above Row then says that a row with no box named offers the text itself, because that is the contract a future row of this sort has to follow.

The commit carries no NUL, while the paste still does. The summary's line is a QLineEdit inside a QInputDialog, and Qt's own line edit probably keeps control characters that arrive in a commit string. Whether the program cleans them there still has to be checked, so I do not make the test claim it. The length limit is a safer expectation: the present checks already show that the full line refuses the typed xy, which probably means a maximum length on the line itself, and QLineEdit applies that to commits as well.

The second weakness is how the callback fails. ASSERT_TRUE inside the timer's lambda only returns from that lambda. If the active modal widget is some other window, or the dialog has no QLineEdit, the modal window stays up and trigger() does not return, so the test stands still until something outside ends it. The new lines look up the modal widget first, report the failure and close that widget, so that trigger() can return and the remaining checks can run.

The opposite case matters too: trigger() may return without raising any box. The single shot then stays queued and runs whenever events are next served, possibly while a later row's window is open, where its failure would be misleading. I give it a local QObject as context, so the pending call is dropped when the callback returns. That context is declared after held and answered, which the lambda captures by reference, and so it is destroyed before them. A late call into dead locals is ruled out.

Dropping the call silently would hide the missing box, so answered records that the dialog was really filled in and accepted, and EXPECT_TRUE checks it once trigger() is back. This relies on the action running its dialog synchronously. The row already depends on that, since the stored userDefField6 is its expected result of the save. I keep the zero-delay single shot rather than a timer object, so the moment at which the answer arrives stays as it is today.

The existing checks remain: the line's text after the offer, the same text after xy, and the stored summary. The first two now compare with held, built from the same 摘要 and 253 times 长 as before. What the test should pin down is that both ways of bringing text in lead to the same 255 characters in the line, and that a missing or unusable input box is reported in the round where it happens.

@@ -92,10 +92,13 @@
     }
 
     QPointer<QWidget> window;
+    // How the round brings text into a box: by the paste key, else as an input method's commit.
+    bool pasting = true;
 };
 
 // One window of each folder that saves typed text: how it is opened for a new row, the
-// box, the column's length, how the user saves, and what the row then stores.
+// box, the column's length, how the user saves, and what the row then stores. With no
+// box named, the save offers the text itself, the way BoxColumns::pasting says.
 struct Row {
     const char* what;
     std::function<QWidget*(BoxColumns&)> open;
@@ -157,25 +160,39 @@
          },
          nullptr, 255,
          [](BoxColumns& t) {
-             // the summary's input box: the text offered there, then 确定
-             QTimer::singleShot(0, [] {
-                 auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                 ASSERT_TRUE(d) << "no input box is up";
-                 auto* line = d->findChild<QLineEdit*>();
-                 ASSERT_TRUE(line);
-                 offer(line, u"摘\u0000要"_s + QString(255, u'长'), true);
-                 EXPECT_EQ(line->text(), u"摘要"_s + QString(253, u'长'));
+             // the summary's input box: the text offered there the round's way, then 确定;
+             // a box that cannot be answered is closed, so that the test fails and goes on
+             const QString held = u"摘要"_s + QString(253, u'长');
+             bool answered = false;
+             QObject scope; // the answer is dropped with it when no box comes up
+             QTimer::singleShot(0, &scope, [&] {
+                 QWidget* modal = QApplication::activeModalWidget();
+                 auto* d = qobject_cast<QInputDialog*>(modal);
+                 auto* line = d ? d->findChild<QLineEdit*>() : nullptr;
+                 if (!line) {
+                     ADD_FAILURE() << "no input box with a line is up";
+                     if (modal)
+                         modal->close();
+                     return;
+                 }
+                 // the paste brings a NUL too, the commit only more than the column holds
+                 const QString start = t.pasting ? u"摘\u0000要"_s : u"摘要"_s;
+                 offer(line, start + QString(255, u'长'), t.pasting);
+                 EXPECT_EQ(line->text(), held);
                  QTest::keyClicks(line, u"xy"_s);
-                 EXPECT_EQ(line->text(), u"摘要"_s + QString(253, u'长'));
+                 EXPECT_EQ(line->text(), held);
+                 answered = true;
                  d->accept();
              });
              t.child<QAction>("N_summary")->trigger();
+             EXPECT_TRUE(answered) << "the summary's input box was not answered";
          },
          "select userDefField6 from s_telRecord"},
     };
     for (const bool paste : {true, false})
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (paste ? " pasted" : " typed"));
+            pasting = paste;
             run(u"delete from S_CustomInfo where CustomId <> 7"_s);
             run(u"delete from S_CustomHistory"_s);
             run(u"delete from S_Sms"_s);
